When generating the inputs and outputs list fails, the status bar still ends on "Ready", so a partial or empty list looks complete. After a failure it should say that the list is incomplete, give the error code and, when any cell was read, name the last one, so the user knows where to look.

At the end of a listing the model sets the left status text to "Ready" without looking at `result`, clears the right text and returns `result`. The returned code is therefore the only sign of failure, and the server discards it when it calls `ConstructModelFromVxkLibScan`. A user whose listing breaks off halfway sees a shorter tree and "Ready".

The status bar is the right place for this, because the misleading text already appears there. A message box through `ShowMessage` or `ReportCode` would wait for an answer while the spreadsheet is probably still waiting for its call to return. Changing the server would not correct the false "Ready", which is set here. The return value stays as it is, so a caller that does examine it gets the same code.

The code alone does not help much in a large workbook, so I also want a location. The model keeps its workbooks, sheets and cells in order, so a backward search for the last sheet that has cells gives the last cell in the tree. This relies on the reading appending objects as it goes and leaving them in place on an error, which should be checked in the reading code. The search has to skip an empty last sheet or workbook, since a failure can come just after one was added. The wording is "Last Cell" and not "failed in", because the error may lie in that cell or just after it. I use the address with the workbook, since a listing can cover several.

Suppose `result` is -4507 and the last cell is B4 on Sheet1 of Book1.xlsx. Today the text is "Ready"; afterwards it is "Inputs And Outputs List Incomplete (Error -4507, Last Cell '[Book1.xlsx]Sheet1'!B4)". With the same code and no cell in the tree, it ends after the number. A `result` of 0 still gives "Ready". A test should pin down these three texts, plus a failure that leaves an empty last sheet.

@@ -69,6 +69,15 @@
 // The sign is the reverse of the usual comparison: 1 means a comes first. Order(3, 5) is 1 and
 // Order(5, 3) is -1, and the Compare methods built on it follow the same sense.
 int Order(int64_t a, int64_t b) { return a < b ? 1 : a > b ? -1 : 0; }
+
+// The last cell in the order of the tree; null when no sheet has a cell. A last workbook or sheet
+// that is still empty is passed over.
+const ModelCell* LastCell(const Model& model) {
+  for (auto book = model.Workbooks.rbegin(); book != model.Workbooks.rend(); ++book)
+    for (auto sheet = (*book)->Worksheets.rbegin(); sheet != (*book)->Worksheets.rend(); ++sheet)
+      if (!(*sheet)->Cells.empty()) return (*sheet)->Cells.back().get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -554,7 +563,15 @@
     project_.BroadcastWinMsg(kModelRebuilt, int32_t(0), int32_t(0));
     if (PTab* tab = project_.IOTab(); tab && !WinIOTable::Of(*tab)) (void)WinIOTable::NewIOTableWindow(*tab);
   }
-  Status(false, "Ready");
+  if (result == 0) {
+    Status(false, "Ready");
+  } else {
+    // A caller may drop the result, so the user is told here. The error lies in the last cell or
+    // just after it.
+    std::string text = "Inputs And Outputs List Incomplete (Error " + std::to_string(result);
+    if (const ModelCell* cell = LastCell(*this)) text += ", Last Cell " + cell->QualifiedAddress(false);
+    Status(false, text + ")");
+  }
   Status(true, "");
   return result;
 }
